When a loud sound arrives in a quiet message that gets a fixed gain, the limiter drops the gain for the whole 20 ms frame at its very first sample. The sudden step can click, and quiet sound just before the peak is ducked too early. The gain should come down gradually ahead of the peak, still in time to hold it under the limit, without added delay.

Today applyFixedGain takes the frame's peak, lowers target to kLimitPeak / peak if the fixed gain would carry that peak too far, and then picks from and to for one ramp across the frame. When target is below applied_, from becomes target as well, so the ramp is flat and the first sample already gets the reduced gain. The previous frame ended at applied_, so the waveform takes a step at the frame boundary. The release side has no such step, because there from is applied_.

Suppose applied_ is 10, kLimitPeak / peak comes to 1.5, and the first sample that a gain of 10 would push over the limit sits at index 160. A sample of value 100 at the end of the previous frame leaves as 1000. The same value at index 0 of this frame leaves as 150 under the present lines, although the loud part is still 160 samples away. With a ramp that ends just before the peak, index 0 gets a gain of about 9.95 and leaves as 995, index 79 gets 5.75 and leaves as 575, and index 159 reaches 1.5.

The whole frame is already in hand before any sample is scaled, so I can look ahead inside it without a delay line or state carried over from earlier frames. I look for the first sample that applied_ would carry over kLimitPeak, ramp from applied_ to target over the samples before it, and hold target from that sample on. Spreading the descent across the entire frame would be simpler, but a peak early in the frame would then meet a gain that is still too high. The limit holds with my split: samples before the found index fit even at applied_ and the ramp does not rise above that, while target is chosen to fit the frame's peak.

If the loud sample is at index 0, the ramp is empty and the whole frame gets target, exactly as now. A peak a few samples in leaves only a short ramp, which is still gentler than a step. Float rounding could in principle make the search find nothing when target is barely below applied_; the ramp then covers the frame and ends at target, and the difference is negligible. The rising case keeps its formula, and applied_ ends each frame at the same value as before, so later frames start from the same gain. The header's promise of an instant attack still holds in the sense that matters, since the full reduction is in force when the peak arrives.

Both directions need the same scaling loop, so I move it into a small helper next to the constants. Because process runs the Speex preprocessor after the gain, a test through process probably cannot check exact sample values. It can pin down that a quiet stretch before a late peak is no longer ducked from its first sample, and the boundary case at index 0 deserves a check of the gain arithmetic.

@@ -17,6 +17,23 @@
 // speech at the target through the preprocessor): its gain then stays near 0 dB on a message
 // the fixed gain has brought to the target.
 constexpr float kLevelAtTarget = 17000.0f;
+
+// The index of the first sample that gain would carry over kLimitPeak; count when none does.
+size_t FirstOverLimit(const int16_t* samples, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) {
+        if (float(std::abs(int(samples[i]))) * gain > kLimitPeak) return i;
+    }
+    return count;
+}
+
+// Scales count samples in place by a gain that moves evenly and reaches to on the last one.
+void ApplyRamp(int16_t* samples, size_t count, float from, float to) {
+    for (size_t i = 0; i < count; ++i) {
+        const float g = from + (to - from) * float(i + 1) / float(count);
+        samples[i] =
+            static_cast<int16_t>(std::clamp(std::lround(samples[i] * g), -32768L, 32767L));
+    }
+}
 }  // namespace
 
 VoiceCleaner::VoiceCleaner(uint32_t sampleRate, std::optional<double> speechLufs)
@@ -53,13 +70,17 @@
     for (size_t i = 0; i < frame_; ++i) peak = std::max(peak, std::abs(int(frame[i])));
     float target = fixedGain_;
     if (peak > 0) target = std::min(target, kLimitPeak / float(peak));
-    // Down at once (the whole frame), up slowly and smoothly across the frame.
-    const float from = target < applied_ ? target : applied_;
+    if (target < applied_) {
+        // Down smoothly over the samples ahead of the first one that needs it, then held.
+        const size_t first = FirstOverLimit(frame, frame_, applied_);
+        ApplyRamp(frame, first, applied_, target);
+        ApplyRamp(frame + first, frame_ - first, target, target);
+        applied_ = target;
+        return;
+    }
+    // Up slowly and smoothly across the frame.
     const float to = std::min(target, applied_ * releaseStep_);
-    for (size_t i = 0; i < frame_; ++i) {
-        const float g = from + (to - from) * float(i + 1) / float(frame_);
-        frame[i] = static_cast<int16_t>(std::clamp(std::lround(frame[i] * g), -32768L, 32767L));
-    }
+    ApplyRamp(frame, frame_, applied_, to);
     applied_ = to;
 }
 
